The phone book dialog has no way to look up an entry. The book can hold up to 200 subscribers, and the user has to scroll the grid or re-sort it and read down the column.

Please add a find field above the grid. Typing part of a name or phone number, in any letter case, should select a matching entry. Enter or F3 should go to the next match and Shift+F3 to the previous one, both wrapping round. Ctrl+F should jump to the field. Text that matches nothing should turn red and leave the selection alone. The grid may become shorter, but the window size must stay the same.

The dialog presents the phone book as one grid with a row of buttons under it. Nothing in the constructor takes text from the user, so the ways to reach an entry are scrolling, the arrow keys, the sort headers, and the table's own type-to-search. `PhoneBook` allows 200 entries, and at that length reading down a column to find one subscriber is slow. Qt's built-in type-to-search in a table probably helps little here, because it looks in the column of the current cell, which need not be the name or the phone number.

The two columns worth searching are already named in the file: `kNameColumn` and `kPhoneColumn`. They hold what a user knows about a subscriber. I leave out "№" and "Адрес" on purpose. If they were searched too, typing a digit of a phone number would stop at rows whose running number or address happens to contain that digit.

I choose finding over filtering. A filter would hide rows, and the row that the model regards as current could then be hidden while the edit and delete buttons still act on it. It would also raise the question of what a new entry that fails the filter should do. Moving the current row avoids both questions, because the grid always shows the whole book.

Moving the current row also means that the model needs nothing new. The `currentCellChanged` connection already passes the row to `model_.OnRowClick`, so when the search calls `setCurrentCell` on a different row, the model hears about it exactly as it does for a click or an arrow key. A later press of "Изменить" or "Удалить" should then act on the found entry. That depends on `OnRowClick` recording the row, which it probably does, since clicks rely on the same thing.

The header cannot change, so there is no room for a new member or method. The search itself is plain work on a `QTableWidget` and a `QString`, so free functions in the anonymous namespace suit it well. The constructor's lambdas can capture the field pointer directly. Only `Refresh` needs to reach the field from outside the constructor, and it can use `findChild` with the object name.

`FindRow` visits each row at most once, starting at a given row and moving by 1 or -1 with wrap-around. Its starting row is never below -1. Adding the row count before taking the remainder therefore keeps the result non-negative even at the far end of a backward search. With an empty book the loop body does not run, so there is no remainder by zero, and the function returns -1.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a longer text that still fits the current entry does not jump away from it. For Enter and F3 it starts one row further on, and for Shift+F3 one row back. `SelectMatch` expresses this with a single `step` of 0, 1 or -1. If the grid has no current row, the search starts at row 0.

Take three entries: "Котельная 1" with 22-10, "Насосная" with 22-15, and "Котельная 2" with 31-40, with row 0 current. Today there is nowhere to type "кот". With the field, "кот" matches row 0 despite the capital letter, so the selection stays there. Enter starts at row 1, passes "Насосная" and selects row 2. Another Enter starts at 3, which wraps to row 0 and selects it again. Shift+F3 from row 0 starts at -1, which wraps to row 2.

With the same entries and row 0 current, typing "31" reaches row 2 through the phone number, and the first character is already enough. Typing "xyz" gives -1, so `setCurrentCell` is not called and the user keeps their place. An empty text also returns early from `SelectMatch`, which matters because every string contains the empty string. Without that check, F3 with an empty field would simply walk down the grid.

A search that silently does nothing is confusing, so the field has to show when there is no match. I turn the text red through the field's palette, and an assigned default `QPalette` restores the inherited colours. A message box would interrupt typing. The mark can also become out of date: adding a subscriber may create the first match, and deleting one may remove the last. `Refresh` rewrites the rows after such actions, so it should recompute the mark at its end. It does not move the selection there, because the current row at that point comes from the model.

Enter needs some care in a dialog. A `QLineEdit` emits `returnPressed`, and the key can then go on to the dialog, which clicks its default button if it has one. The buttons here are created with auto-default turned off, so Enter in the field only steps to the next match. F3, Shift+F3 and Ctrl+F are window shortcuts, so they work while the grid has focus as well. I write the key sequences out instead of using Qt's standard find keys, because those vary by platform and the tooltip names these exact keys.

The field has to fit into a window of fixed size. The grid now starts at 8 and is `kHeight - 70` tall, so its lower edge is at 498 in a window 560 px high, which is 62 px above the bottom. I keep that lower edge and move the top down to 38, which leaves a grid of 460 px instead of 490. The buttons then stay where they are. The strip between the delete and accept buttons is only 110 px wide, too narrow for a name that can have 49 characters. The comment about the buttons mentions the grid's height of `kHeight - 70`, so it has to be reworded to describe the lower edge.

Existing callers should not notice much. The constructor, `HeaderEnabled` and the object name `StringGrid1` keep their meaning, so the checks on which sort headers are enabled are unaffected. The visible differences are the field with its label, the shorter grid, and the three key sequences.

A test should fill the model with a few entries, find the field by its object name, and set its text. It should check the grid's current row for a name in another letter case, for a part of a phone number, and for a text found only in the address, which must not move the row. It should also pin down wrapping in both directions, a current row that still matches and stays put while the text grows, and an unmatched text that leaves the row alone and turns red. One more case should change the cells, call `Refresh`, and check that the colour follows the new rows.

@@ -3,12 +3,19 @@
  * row, which sort headers and buttons are enabled, and whether it has closed. Each grid, header
  * and button action goes to the model, and AfterAction then rewrites the grid from it and closes
  * the dialog once the model is closed. Refresh blocks the grid's signals, so setting the current
- * cell from the model reports no row click back.
+ * cell from the model reports no row click back. The find field above the grid looks for its text
+ * in the names and phone numbers and moves the grid's current row to a match, which the model
+ * hears of as a row click.
  */
 #include "gui/connection/form_abonents_list.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -17,9 +24,57 @@
 namespace kvarta::gui {
 namespace {
 
-// The two columns whose header clicks go to the model as sort keys.
+// The two columns whose header clicks go to the model as sort keys. The find field searches the
+// same two.
 constexpr int kNameColumn = 1;
 constexpr int kPhoneColumn = 3;
+
+// The find field starts 8 px from the top, and the grid 6 px below the field.
+constexpr int kFindHeight = 24;
+constexpr int kGridTop = 8 + kFindHeight + 6;
+constexpr const char* kFindEditName = "FindEdit";
+
+// Whether the row's name or phone number contains the text, letter case ignored.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+  for (int column : {kNameColumn, kPhoneColumn}) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first matching row from `from` on, going down (direction 1) or up (-1) and wrapping round;
+// -1 when no row matches. `from` may lie one row outside the grid at either end.
+int FindRow(const QTableWidget& grid, const QString& text, int from, int direction) {
+  const int rows = grid.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i * direction + rows) % rows;
+    if (RowMatches(grid, row, text)) return row;
+  }
+  return -1;
+}
+
+// Makes a matching row current: step 1 looks after the current row, -1 before it, and 0 from the
+// current row itself. With no text or no match the current row stays.
+void SelectMatch(QTableWidget& grid, const QString& text, int step) {
+  if (text.isEmpty()) return;
+  const int current = grid.currentRow();
+  const int from = current < 0 ? 0 : current + step;
+  const int row = FindRow(grid, text, from, step < 0 ? -1 : 1);
+  if (row >= 0) grid.setCurrentCell(row, 0);
+}
+
+// Shows the find text in red while no row matches it.
+void MarkFind(QLineEdit& find, const QTableWidget& grid) {
+  const QString text = find.text();
+  QPalette colors;
+  if (!text.isEmpty() && FindRow(grid, text, 0, 1) < 0) {
+    colors = find.palette();
+    colors.setColor(QPalette::Text, Qt::red);
+  }
+  // A default palette brings the inherited colours back.
+  find.setPalette(colors);
+}
 
 }  // namespace
 
@@ -33,7 +88,8 @@
   // Starts with no rows; Refresh sets the row count from the model.
   grid_ = new QTableWidget(0, 4, this);
   grid_->setObjectName("StringGrid1");
-  grid_->setGeometry(8, 8, AbonentsListModel::kWidth - 16, AbonentsListModel::kHeight - 70);
+  grid_->setGeometry(8, kGridTop, AbonentsListModel::kWidth - 16,
+                     AbonentsListModel::kHeight - 62 - kGridTop);
   QStringList headers;
   for (const char* h : AbonentsListModel::kHeaders) headers << QString::fromUtf8(h);
   grid_->setHorizontalHeaderLabels(headers);
@@ -49,7 +105,18 @@
   grid_->horizontalHeader()->setSectionsClickable(true);
   grid_->horizontalHeader()->setHighlightSections(false);
 
-  // The buttons sit 48 px above the bottom; the grid's height of kHeight - 70 leaves room for
+  auto* find_label = new QLabel(QString::fromUtf8("Найти:"), this);
+  find_label->setObjectName("FindLabel");
+  find_label->setGeometry(8, 8, 50, kFindHeight);
+  // The field's right edge lines up with the grid's.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindEditName);
+  find->setGeometry(60, 8, AbonentsListModel::kWidth - 68, kFindHeight);
+  find->setPlaceholderText(QString::fromUtf8("Наименование или № телефона"));
+  find->setToolTip(QString::fromUtf8("Enter, F3 — следующий; Shift+F3 — предыдущий"));
+  find->setClearButtonEnabled(true);
+
+  // The buttons sit 48 px above the bottom; the grid ends 62 px above it, which leaves room for
   // them.
   const int top = AbonentsListModel::kHeight - 48;
   auto button = [this, top](const char* text, const char* name, int left) {
@@ -68,6 +135,24 @@
 
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { model_.OnRowClick(row); });
+  // Typing keeps the current row as long as it still matches the longer text.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    MarkFind(*find, *grid_);
+    SelectMatch(*grid_, find->text(), 0);
+  });
+  auto find_next = [this, find] { SelectMatch(*grid_, find->text(), 1); };
+  auto find_previous = [this, find] { SelectMatch(*grid_, find->text(), -1); };
+  connect(find, &QLineEdit::returnPressed, this, find_next);
+  // These keys work wherever the focus is in the dialog.
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     model_.OnRowDoubleClick(row);
     AfterAction();
@@ -151,6 +236,8 @@
   edit_->setEnabled(model_.edit_enabled);
   add_->setEnabled(model_.add_enabled);
   delete_->setEnabled(model_.delete_enabled);
+  // The new rows may have gained or lost the last match for the find text.
+  if (auto* find = findChild<QLineEdit*>(kFindEditName)) MarkFind(*find, *grid_);
 }
 
 void TFormAbonents_List::showEvent(QShowEvent* event) {
